Some path effect calls reach the master with a different argument than the caller gave, or do not reach it at all, and nothing says so. Roughen and tweak cut the seed to 32 bits, zigzag forces the ridge count into range, and free distort ignores a list that does not hold eight numbers and answers 0. That makes odd results hard to trace. When one of these happens, write one line to the standard log stream that names the operation, the value or length received and what became of it. Calls whose arguments fit should log nothing extra, and results must stay as they are.

Four operations here do something to their arguments before the master sees them. js_roughen_a and js_tweak_a cast a signed 64-bit seed to std::uint32_t, js_zigzag_a clamps ridges between 1 and the largest std::int32_t, and js_free_distort_a calls the master only when the list holds exactly eight numbers. All four are deliberate, and the comments beside three of them say so. None of them leaves a trace at run time, and the opening comment even claims that parameters go over unchanged.

The free distort case is the most confusing one. With six numbers, ids stays empty and done receives 0. According to the comment on made_count, 0 is also what an empty selection or an effect that changed nothing gives. Someone looking at that 0 cannot tell which of the three happened. I also know that the interface layer expects the corners as a JSON array of numbers only, where one foreign entry voids the whole array. Such a mistake probably arrives here as an empty list, and a line giving the received length as 0 points straight at it.

The seed and ridge cases are quieter, because the effect still runs. Take js_roughen_a with seed -1. Today the master gets 4294967295 and the caller learns nothing. With seed 4294967296 the master gets 0, so the outcome is the same as for seed 0, which looks like a random effect that ignores its seed. With the new lines the master gets exactly the same values, but the first call also logs "NorvSkiaEngine::js_roughen_a: seed -1 is cut to 32 bits, using 4294967295". A call with seed 7 logs no such line.

For js_zigzag_a, 0 ridges becomes 1 and 3000000000 becomes 2147483647, today and afterwards. The new line reports the count received and the count used. The check compares narrowed with ridges after the clamp instead of repeating the bounds as a second condition, so the check cannot drift away from the clamp. The comparison is safe: narrowed is widened to 64 bits, and the two are equal precisely when the clamp left the count alone.

The same idea works for the seed, and there the types deserve a moment's thought. An std::uint32_t compared with an std::int64_t is converted to the signed 64-bit type, which holds every 32-bit unsigned value. So -1 compares as 4294967295 against -1 and counts as changed, while 4294967295 itself compares equal and stays quiet. Roughen and tweak need the identical cast and the identical message, so I put both into one small function, narrowed_seed. The comment about the low 32 bits moves there with the cast, because it then holds for both operations.

I considered rejecting such arguments instead of reporting them. That would change results for callers who are served today, and a test already passes the largest 64-bit integer as the ridge count, so clamping is behaviour that others rely on. I also considered telling the error delegate. The engine treats editing failures as ordinary answers and not as errors, so raising one for a seed that wraps would be out of proportion. A log line informs whoever is debugging and leaves the answer alone.

For the destination I use std::clog, since it needs only the standard library and a program or a test can redirect it. The engine also writes a debug line after a commit, and it still has to be checked whether that line goes somewhere more suitable; with a single function doing the writing, moving later is cheap. That function joins the text into one string before writing, so hex or width settings left on the stream by other code cannot alter the numbers. It flushes as well, so the line is out before the master starts work on the arguments.

I do the seed conversion before calling editSelectionIdsAndSelect and not inside the lambda. The ridge clamp already sits there, so the line describes the call as it was made, whatever the selection is. The consequence is that a wrapped seed is logged even when nothing is selected. I accept that, because the seed is just as unsuitable in that case.

In js_free_distort_a the new branch is an else on the existing size test. The master is still not called, ids is still empty, and done still gets 0. I log only the length and not the numbers, because the length is the reason for refusing the list.

A test should swap the buffer of std::clog for a string stream and check both sides of each boundary. Seeds 0 and 4294967295 log no cut, while -1 and 4294967296 do. Ridge counts 1 and 2147483647 log no clamp, while 0 and 2147483648 do. Eight numbers log no length complaint, while six numbers and an empty list give one each, with the count still 0. Comparing the results of a wrapped seed with those of its 32-bit equivalent would pin down that the geometry is untouched.

@@ -1,9 +1,14 @@
 // The Filter menu's path effects and distortions and the Path menu's anchor
 // point commands on the selected paths. The geometry is the master's; each
-// effect hands the selection and its parameters over unchanged and the
-// canvas then selects what it made.
+// effect hands the selection and its parameters over and the canvas then
+// selects what it made. A seed, a ridge count or a list of numbers that the
+// master cannot take as given is narrowed or refused here, and a line on
+// std::clog says so.
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "engine/norv_skia_engine.h"
 
@@ -15,15 +20,33 @@
 // changed.
 std::int64_t made_count(const Keys& ids) { return static_cast<std::int64_t>(ids.size()); }
 
+// Writes one line that names the operation and says what became of its argument. This is a
+// diagnostic only: the operation's answer stays the same. The text is joined before it is written,
+// so number formatting left on the stream by other code does not reach it.
+void log_argument(const std::string& operation, const std::string& what) {
+  const std::string line = "NorvSkiaEngine::" + operation + ": " + what + "\n";
+  std::clog << line << std::flush;
+}
+
+// The cast keeps the low 32 bits of the seed, so -1 becomes 4294967295 and seeds that differ by a
+// multiple of 4294967296 give the same value. A seed that does not survive the cast is logged with
+// both values, since two different seeds with one result are hard to explain otherwise.
+std::uint32_t narrowed_seed(const std::string& operation, std::int64_t seed) {
+  const auto narrowed = static_cast<std::uint32_t>(seed);
+  if (narrowed != seed)
+    log_argument(operation,
+                 "seed " + std::to_string(seed) + " is cut to 32 bits, using " + std::to_string(narrowed));
+  return narrowed;
+}
+
 }  // namespace
 
 // The lambda may capture the parameters by reference because the helper calls it before returning.
 // The same pattern is used by the other effects here.
 void NorvSkiaEngine::js_roughen_a(double segLength, double deviation, std::int64_t seed, Count done) {
+  const std::uint32_t narrowed = narrowed_seed("js_roughen_a", seed);
   const Keys ids = editSelectionIdsAndSelect([&](const Keys& sel) {
-    // The cast keeps the low 32 bits of the seed, so -1 becomes 4294967295 and seeds that differ
-    // by a multiple of 4294967296 give the same value.
-    return native_model->masterRoughen(sel, segLength, deviation, static_cast<std::uint32_t>(seed));
+    return native_model->masterRoughen(sel, segLength, deviation, narrowed);
   });
   // The callback comes last, after the mirror has been synced and the new keys handed to the
   // canvas, so it sees the finished state.
@@ -52,12 +75,15 @@
   if (done) done(made_count(ids));
 }
 
-// Ridges are forced into 1 to 2147483647: 0 becomes 1 and 3000000000 becomes 2147483647. The size
-// is passed on without a range check.
+// Ridges are forced into 1 to 2147483647: 0 becomes 1 and 3000000000 becomes 2147483647, and a
+// count changed in this way is logged. The size is passed on without a range check.
 void NorvSkiaEngine::js_zigzag_a(double size, std::int64_t ridges, bool smooth, Count done) {
   // A count outside what the master takes would wrap around when narrowed.
   const auto narrowed = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(ridges, 1, std::numeric_limits<std::int32_t>::max()));
+  if (narrowed != ridges)
+    log_argument("js_zigzag_a",
+                 "ridge count " + std::to_string(ridges) + " is out of range, using " + std::to_string(narrowed));
   const Keys ids =
       editSelectionIdsAndSelect([&](const Keys& sel) { return native_model->masterZigZag(sel, size, narrowed, smooth); });
   if (done) done(made_count(ids));
@@ -65,22 +91,28 @@
 
 void NorvSkiaEngine::js_tweak_a(double h, double v, bool anchors, bool inCtrl, bool outCtrl, std::int64_t seed,
                                 Count done) {
+  const std::uint32_t narrowed = narrowed_seed("js_tweak_a", seed);
   const Keys ids = editSelectionIdsAndSelect([&](const Keys& sel) {
-    return native_model->masterTweak(sel, h, v, anchors, inCtrl, outCtrl, static_cast<std::uint32_t>(seed));
+    return native_model->masterTweak(sel, h, v, anchors, inCtrl, outCtrl, narrowed);
   });
   if (done) done(made_count(ids));
 }
 
 // The list must hold exactly eight numbers. With any other length the master is not called, the
-// selection stays as it is and the count is 0.
+// selection stays as it is and the count is 0. An empty selection gives 0 as well, so the wrong
+// length is logged to tell the two apart.
 void NorvSkiaEngine::js_free_distort_a(const std::vector<double>& o, Count done) {
   Keys ids;
-  if (o.size() == 8)
+  if (o.size() == 8) {
     ids = editSelectionIdsAndSelect([&](const Keys& sel) {
       // The numbers go over in list order, and the size test above is what keeps these indexes in
       // range.
       return native_model->masterFreeDistort(sel, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
     });
+  } else {
+    log_argument("js_free_distort_a",
+                 "the list holds " + std::to_string(o.size()) + " numbers instead of 8, nothing is distorted");
+  }
   if (done) done(made_count(ids));
 }
 
